Copying a kept library for a load shares its images out to the worker pool in file order, one image at a time. A large image near the end is therefore started late and can leave the other threads idle, while a library of many tiny bitmaps sends each of them through the pool separately. The bitmap, symbol and export records are copied before any image starts. Large images should be started first, small ones should be handled together, and the records should be copied alongside the images. The copy's content and image order must stay exactly as they are, because loads wait on this copy.

`copyOf` builds the copy in two steps. It first copies `bitmaps`, `symbols` and `exports` on the calling thread, and then calls `forEach` on the shared `WorkerPool` with one index per image. The images are copied in parallel, but the division of the work ignores their sizes, and nothing runs in parallel with the records. A load that finds a kept decoding but no copy made ahead waits for all of this.

Two things go wrong with one index per image. `forEach` probably hands indices out in increasing order, so a large image late in `data.images` is started when almost everything else is finished, and one thread copies it while the others have nothing to do. At the other end, the pool's threads take one index a turn as queued work, so a bitmap of a few kilobytes costs a pass through the queue that may rival the copying itself.

Take a library of 200 images of 16 KiB followed by one of 24 MiB. Today that is 201 indices, and the 24 MiB image is index 200, the last. With the images sorted by size and small ones grouped up to 1 MiB, the 24 MiB image forms the first image turn by itself. The small ones then fill turns of 64, 64, 64 and 8 images, since 64 times 16 KiB is exactly 1 MiB. With one turn for the records, `forEach` gets 6 indices instead of 201, and the longest piece of work starts near the beginning.

The grouping rule is simple: a turn accepts images until it holds at least `TURN_BYTES`, and the next image then opens a new turn. For images of 256 KiB, 3 MiB, 768 KiB and 512 KiB, in that file order, the turns are the 3 MiB image alone, then 768 KiB with 512 KiB, then 256 KiB. Because the order is descending, an image of 1 MiB or more is never grouped with another, and a grouped turn stays below 2 MiB. The last turn may hold less than 1 MiB, which does no harm.

I considered splitting the pixels of one image across threads, which would also help a library dominated by a single bitmap. That needs the destination vector to have its full size before the threads write to it, and sizing a `std::vector` fills it on one thread. The cost of a large copy is mostly its fresh pages, so that fill would put the expensive part back on one thread. Whole images also keep using the copy assignment of `PixelBuffer`, which reserves its room through `HugePages`.

The records get index 0, so they start at once and no longer delay the images. This is safe because the turns write to different members: one assigns `bitmaps`, `symbols` and `exports`, while the others assign distinct elements of `copy.images`, which is resized before `forEach` begins. One small difference is that an allocation failure in the records now reaches the caller after the other turns have run, as it already does for an image. A library without images gives no image turns, and the single records turn still runs.

Sorting applies to a list of indices and not to the images. Each index `i` still copies `data.images[i]` into `copy.images[i]`, so the `image` index in every `Bitmap` record keeps pointing at the right pixels. The size of an image is now needed both for sorting and in `pixelBytes`, so I move that expression into one helper. The total that `pixelBytes` gives is the same, and the store's accounting does not shift.

A test should pin down content, not timing. It should copy a library whose images have mixed sizes in an unsorted order, including an empty one and one above 1 MiB, and check that each image's width, height and pixels match at the same index and that the records are equal. A second case with records but no images should check that the records still arrive. Changing a pixel in the copy must leave the source untouched, since a load changes what it gets.

@@ -1,13 +1,45 @@
 #include "platform/library/DecodedLibraries.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Singletons.h"
 #include "platform/core/WorkerPool.h"
+#include "platform/io/PixelBuffer.h"
 
 namespace platform::library {
 namespace {
 // The title's library alone is 60 MiB: the store holds it, waiting for its load, beside the
 // menu's and a place's (with no room for a copy of it, the load takes it over).
 constexpr std::size_t SHARED_CAPACITY_BYTES = std::size_t{80} << 20;
+
+// What a turn of the pool copies at least, but for the last: small images go together, for
+// each turn passes through the pool's queue.
+constexpr std::size_t TURN_BYTES = std::size_t{1} << 20;
+
+std::size_t imageBytes(const io::PixelBuffer& image) { return image.pixels.size() * sizeof(image.pixels[0]); }
+
+// The indices of `images`, shared out in turns for the pool to copy. The largest come first:
+// one begun last would be copied by one thread while the others have nothing left to do.
+std::vector<std::vector<std::size_t>> copyTurns(const std::vector<io::PixelBuffer>& images) {
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return imageBytes(images[a]) > imageBytes(images[b]);
+    });
+    std::vector<std::vector<std::size_t>> turns;
+    std::size_t filled = TURN_BYTES;
+    for (const std::size_t i : order) {
+        if (filled >= TURN_BYTES) {
+            turns.emplace_back();
+            filled = 0;
+        }
+        turns.back().push_back(i);
+        filled += imageBytes(images[i]);
+    }
+    return turns;
+}
 
 // A test starts from what a fresh process has.
 // The jobs that fill the store are settled first: one under way would put its decoding
@@ -28,7 +60,7 @@
 
 std::size_t DecodedLibraries::pixelBytes(const LibraryData& data) {
     std::size_t bytes = 0;
-    for (const auto& image : data.images) bytes += image.pixels.size() * sizeof(image.pixels[0]);
+    for (const auto& image : data.images) bytes += imageBytes(image);
     return bytes;
 }
 
@@ -53,9 +85,19 @@
 }
 
 LibraryData DecodedLibraries::copyOf(const LibraryData& data) {
-    LibraryData copy{data.bitmaps, data.symbols, data.exports, {}};
+    LibraryData copy;
     copy.images.resize(data.images.size());
-    core::WorkerPool::shared().forEach(data.images.size(), [&](std::size_t i) { copy.images[i] = data.images[i]; });
+    const std::vector<std::vector<std::size_t>> turns = copyTurns(data.images);
+    // The first turn is the records', beside those of the images.
+    core::WorkerPool::shared().forEach(turns.size() + 1, [&](std::size_t turn) {
+        if (turn == 0) {
+            copy.bitmaps = data.bitmaps;
+            copy.symbols = data.symbols;
+            copy.exports = data.exports;
+            return;
+        }
+        for (const std::size_t i : turns[turn - 1]) copy.images[i] = data.images[i];
+    });
     return copy;
 }
 
